When a precached bone or model names a parent that does not come before it in its table, its matrix is built from leftover or out-of-bounds data. Such a bone should keep its rest placement, and such a model should use the world's placement instead, so that bad data gives predictable results.

Both loops rely on parents standing before their children, but only the comments say so. In mdlComputeBoneMatrices a non-root bone takes aC[pb.pb_iParent] * mL without a check on the index. If the parent comes later, its entry has not been computed in this run, so the product uses whatever the cache record's storage held. In mdlComputeModelMatrices, mP refers to apm[pm.pm_iParentModel].pm_mPlacement, and PrecachedModel initialises that index to -1, which addresses memory in front of the table.

The index test is the same in both loops: at least 0 and below the current index. For a bone that fails it, I use the inverse of sb_mInvAbsPlacement, which is the bone's absolute rest placement. Treating the bone as a root would be shorter, but mL is relative to the parent, so the bone would land near the model's origin. The entry must also be a posed placement at this stage, because later children chain from it. The pass that follows should turn it into roughly the identity skinning matrix, though I still have to check that. For a model, record 0 is the world and always exists when the loop runs, so its placement is the natural substitute. The model's stretch still applies.

Take bone 3 with parent 4, a local shift of 2 along x and an absolute rest position of x = 6. If aC[4] still holds a shift of 7 from an earlier fill, bone 3 now gets 9, and another leftover gives another answer. With the check it gets 6 every time. A model at index 2 with pm_iParentModel equal to -1 now reads apm[-1]; with the check it reads apm[0].

An index equal to the current one also fails the test, which covers a bone or model that names itself. Root bones are decided first, so a bone parent of -1 still gives mL, and correctly ordered parents give the same products as before. A test should pin down a bone listed before its parent, a model with parent -1, and an ordinary chain with unchanged results.

@@ -37,9 +37,16 @@
       const Matrix34f mL = renPlacementToMatrix({pb.pb_qRotation, pb.pb_vPosition});
       // A child model's root bones start from the child's own placement.
       const BOOL bRoot = pb.pb_iParent == -1 || (pb.pb_psb->sb_idParent == IDENT() && pm.pm_pmccChild != nullptr);
-      // The parent's entry must already be filled, so parents come earlier in the table. At this
-      // stage the entries are posed placements, not yet skinning matrices.
-      aC[b] = bRoot ? mL : aC[pb.pb_iParent] * mL;
+      // At this stage the entries are posed placements, not yet skinning matrices.
+      if (bRoot) {
+        aC[b] = mL;
+      } else if (pb.pb_iParent >= 0 && pb.pb_iParent < b) {
+        aC[b] = aC[pb.pb_iParent] * mL;
+      } else {
+        // The parent's entry is not filled yet and may hold an earlier instance's matrix, so the
+        // bone stays at its rest placement.
+        aC[b] = mthInvertRigidMatrix34(pb.pb_psb->sb_mInvAbsPlacement);
+      }
     }
   }
   // This needs its own pass, because children build on the parent's placement as it was before
@@ -62,8 +69,10 @@
   for (INDEX i = 1; i < apm.Count(); i++) {
     PrecachedModel &pm = apm[i];
     // The parent's placement comes from the same table, so model 0 must already have one and
-    // parents must precede their children.
-    const Matrix34f &mP = apm[pm.pm_iParentModel].pm_mPlacement;
+    // parents must precede their children. A model whose parent does not precede it takes the
+    // world's placement (model 0) instead of one that is stale or outside the table.
+    const BOOL bParentPlaced = pm.pm_iParentModel >= 0 && pm.pm_iParentModel < i;
+    const Matrix34f &mP = apm[bParentPlaced ? pm.pm_iParentModel : 0].pm_mPlacement;
     const Vector3f &vStretch = pm.pm_pmi->mi_vStretch;
     if (pm.pm_pmccChild == nullptr) {
       pm.pm_mPlacement = mdlStretchedMatrix(mP, vStretch);
